When our clipboard contents are too large for one X request, the serving side turns the requestor down, so a big picture copied here cannot be pasted into another program. We want such contents delivered whole, in pieces, as the X selection conventions provide, to other programs and to a second copy of this one. Contents that fit in one request must go out as they do now. A requestor that disappears or stops reading part way must not hold up other requests or keep its copy of the data in memory indefinitely.

`Answer` converts the stored item with `ToX` and compares the size with `maxBytes`, which is the larger of the two request limits the server reports, times 4, less 1024. When the data fit, they are written to the requestor's property and `ev.property` is set. When they do not fit, `ev.property` stays `None`, which tells the requestor that the conversion failed. The comment admits this: a larger picture is refused rather than cut. Refusing is better than truncating, but the user sees a copy that appears to succeed and a paste that yields nothing.

The limit is easy to reach. On a server without the extended request size, the core protocol allows at most 65535 units of four bytes, so `maxBytes` is 261116. An 800 by 600 picture at 24 bits is 1440054 bytes as a BMP file, and it is refused. On a server that allows 4194303 units, the limit is 16776188 bytes, and a 3000 by 2000 picture at 24 bits, which takes 18000054 bytes, is refused as well.

The selection conventions already answer this with the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length ends the transfer. The reading side of this code follows that protocol already, so only the owner's half is missing.

I considered two simpler ways. Appending with `PropModeAppend` before sending the notification would avoid keeping any state, but it puts the whole picture into the server's memory at once, and requestors do not expect it as the normal form for large data. Running the exchange to its end inside `Answer` would also be short, but `Serve` calls `Answer` while it holds `XLock()`, so one slow requestor would block every other request and every thread that needs the lock. The transfer therefore has to be state that the serving loop advances from events.

That state is a small `Transfer` record: requestor window, property, type, data, the number of bytes sent and a deadline. The records live in `XSide`, and the serving thread handles them under the same lock as everything else it does on the connection. Each record owns its converted bytes, so if the user copies something else halfway through, the requestor still receives one consistent picture and not a mixture of two.

The order at the start matters. The server reports property deletions only to clients that have selected them, so `BeginTransfer` calls `XSelectInput` on the requestor before it writes the INCR property. Otherwise a fast requestor could delete the property before we are listening, and the transfer would never move. The event mask belongs to our connection alone, so this does not disturb what the requestor has selected for itself. I include `StructureNotifyMask` so that we also learn when the window is destroyed.

`SendPiece` reacts only to `PropertyDelete`, because our own writes produce `PropertyNewValue` notices on the same window. It looks the transfer up by window and atom, since one requestor may fetch several types at once under different properties. A piece is at most 1 MiB and never more than one request can carry, so the same limit is needed in two places and moves into a `MaxBytes` helper. The smaller piece size also lets the loop deal with other requests in between, even on a server that would accept 16 MB at once.

With these rules, the 18000054-byte picture goes out as seventeen pieces of 1048576 bytes, one of 174262 bytes, and then the empty one. On the server with the 261116-byte limit, the 1440054-byte picture goes out as five pieces of 261116 bytes, one of 134474 bytes, and the empty one. A picture of exactly 261116 bytes on that server still satisfies the `<=` comparison and is written in one request, as it is today.

Requestors can fail in several ways. If the window is destroyed, `DestroyNotify` removes its transfers at once, without a further request on a window that no longer exists. If the requestor is alive but stops deleting the property, or was gone before we selected its events, the deadline removes the transfer ten seconds after the last piece. If it asks again for the same property, it has given up the earlier exchange, so `Answer` drops that transfer first; otherwise a later deletion could push old data into the new answer.

The deadline needs a change in `Serve`, whose `poll` waits with a timeout of -1. An idle connection would never wake it, and a stalled transfer would keep its data for as long as nothing else happened. `DropStalled` runs after the pending events, so a deletion that has just arrived renews its deadline before the check. It returns the milliseconds until the nearest deadline, rounded up, or -1 when no transfer is under way, so an idle clipboard sleeps exactly as it does now.

When a transfer ends for any reason other than the window's destruction, I clear our event mask on that window, but only if no other transfer to the same window remains. Otherwise we would keep receiving property notices from a stranger's window long after the paste. If the window has vanished in the meantime, the resulting protocol error is probably absorbed by the process-wide handler, since the existing comment in `Answer` already treats departed requestors as routine.

The reading half needs one correction for two copies of this program to exchange a large picture. Its loop treats any empty piece as the end. The notice for the INCR announcement itself is probably still queued when the loop starts, so the first read can happen after the announcement was deleted and before the first piece is written. `XGetWindowProperty` then reports type `None` and no bytes, and the function returns an empty string as if the transfer were complete. A genuine final piece has a real type, so skipping `None` separates the two cases. It also makes large reads from other programs more reliable.

Callers of `ClipboardSetData` and `ClipboardGetData` need no change. The image code passes its data as complete strings and never deals with the selection protocol. What they can notice is that large contents now reach other programs, and that an incremental read no longer comes back empty by this race.

A test needs a real display. It should offer contents above the server's limit, read them from a separate connection, and check that the property type is INCR first, that the joined pieces equal the expected file byte for byte, and that an empty piece follows. It should also offer contents at the limit and expect a single property, replace the clipboard during a transfer and expect the old bytes to arrive complete, and destroy a requestor after the first piece and then have another request answered promptly. For the reader, a useful case is an owner that delays its first piece after the announcement is deleted.

@@ -124,6 +124,17 @@
 
 constexpr std::size_t kMaxRead = 64u << 20;
 constexpr auto kReadTime = std::chrono::seconds(5);
+constexpr std::size_t kPiece = 1u << 20;
+constexpr auto kPieceTime = std::chrono::seconds(10);
+
+// Contents too large for one request, on their way to a requestor piece by piece.
+struct Transfer {
+  Window requestor = 0;
+  Atom property = 0, type = 0;
+  std::string data;
+  std::size_t sent = 0;
+  std::chrono::steady_clock::time_point deadline;  // for the requestor to take what is there
+};
 
 // The X side: one connection and window that own the selection, served by a thread.
 struct XSide {
@@ -133,6 +144,7 @@
   std::thread server;
   int wake[2] = {-1, -1};
   bool failed = false;
+  std::vector<Transfer> transfers;  // the server's alone
 };
 
 std::mutex& XLock() {
@@ -200,6 +212,68 @@
       return &item;
   }
   return nullptr;
+}
+
+// The bytes of a property that fit in one request.
+std::size_t MaxBytes(Display* dpy) {
+  return static_cast<std::size_t>(std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy))) * 4 - 1024;
+}
+
+// Ends the transfers that match, and stops watching the windows that have none left.
+template <class Pred>
+void DropTransfers(XSide& x, Pred matches) {
+  std::vector<Window> dropped;
+  std::erase_if(x.transfers, [&](const Transfer& t) {
+    if (!matches(t)) return false;
+    dropped.push_back(t.requestor);
+    return true;
+  });
+  for (Window w : dropped)
+    if (std::none_of(x.transfers.begin(), x.transfers.end(),
+                     [&](const Transfer& t) { return t.requestor == w; }))
+      XSelectInput(x.dpy, w, NoEventMask);
+}
+
+void DropTransfer(XSide& x, Window requestor, Atom property) {
+  DropTransfers(x, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+}
+
+// Announces an incremental transfer; the pieces follow as the requestor deletes the property.
+void BeginTransfer(XSide& x, Window requestor, Atom property, Atom type, std::string data) {
+  // Watched before the property is there, so that its deletion cannot be missed.
+  XSelectInput(x.dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+  const long size = static_cast<long>(data.size());
+  XChangeProperty(x.dpy, requestor, property, x.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  x.transfers.push_back(
+      Transfer{requestor, property, type, std::move(data), 0, std::chrono::steady_clock::now() + kPieceTime});
+}
+
+// The requestor deleted the property: it has taken what was there and waits for the next piece.
+void SendPiece(XSide& x, const XPropertyEvent& e) {
+  if (e.state != PropertyDelete) return;
+  auto t = std::find_if(x.transfers.begin(), x.transfers.end(), [&](const Transfer& one) {
+    return one.requestor == e.window && one.property == e.atom;
+  });
+  if (t == x.transfers.end()) return;
+  const std::size_t n = std::min({kPiece, MaxBytes(x.dpy), t->data.size() - t->sent});
+  XChangeProperty(x.dpy, t->requestor, t->property, t->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t->data.data() + t->sent), static_cast<int>(n));
+  t->sent += n;
+  t->deadline = std::chrono::steady_clock::now() + kPieceTime;
+  if (n == 0) DropTransfer(x, e.window, e.atom);  // the empty piece was the end
+}
+
+// Ends the transfers whose requestor stopped reading; the milliseconds until the next one may
+// have to end, or -1 when none is under way.
+int DropStalled(XSide& x) {
+  const auto now = std::chrono::steady_clock::now();
+  DropTransfers(x, [&](const Transfer& t) { return t.deadline <= now; });
+  XFlush(x.dpy);
+  if (x.transfers.empty()) return -1;
+  auto first = x.transfers.front().deadline;
+  for (const Transfer& t : x.transfers) first = std::min(first, t.deadline);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(first - now).count()) + 1;
 }
 
 void Answer(XSide& x, const XSelectionRequestEvent& rq) {
@@ -217,8 +291,8 @@
     std::lock_guard<std::mutex> hold(TheStore().m);
     if (TheStore().ours) items = TheStore().items;
   }
-  // What fits in one request goes; a larger picture is refused rather than cut.
-  long maxBytes = std::max(XExtendedMaxRequestSize(x.dpy), XMaxRequestSize(x.dpy)) * 4 - 1024;
+  // Who asks again for the same property has given up what was on its way there.
+  DropTransfer(x, rq.requestor, property);
   if (rq.selection == x.clipboard && !items.empty()) {
     if (rq.target == x.targets) {
       std::vector<Atom> list{x.targets};
@@ -227,12 +301,14 @@
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
       ev.property = property;
     } else if (const auto* item = ItemOfAtom(x.dpy, rq.target, items)) {
-      const std::string data = ToX(item->first, item->second);
-      if (static_cast<long>(data.size()) <= maxBytes) {
+      // What fits in one request goes at once, anything larger in pieces.
+      std::string data = ToX(item->first, item->second);
+      if (data.size() <= MaxBytes(x.dpy))
         XChangeProperty(x.dpy, rq.requestor, property, rq.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-        ev.property = property;
-      }
+      else
+        BeginTransfer(x, rq.requestor, property, rq.target, std::move(data));
+      ev.property = property;
     }
   }
   XSendEvent(x.dpy, rq.requestor, False, 0, reinterpret_cast<XEvent*>(&ev));
@@ -243,15 +319,24 @@
 void Serve(XSide* x) {
   for (;;) {
     pollfd fds[2] = {{ConnectionNumber(x->dpy), POLLIN, 0}, {x->wake[0], POLLIN, 0}};
+    int wait = -1;
     {
       std::lock_guard<std::mutex> hold(XLock());
       while (XPending(x->dpy)) {
         XEvent e;
         XNextEvent(x->dpy, &e);
-        if (e.type == SelectionRequest) Answer(*x, e.xselectionrequest);
+        if (e.type == SelectionRequest) {
+          Answer(*x, e.xselectionrequest);
+        } else if (e.type == PropertyNotify) {
+          SendPiece(*x, e.xproperty);
+        } else if (e.type == DestroyNotify) {
+          // The window is gone, and our watch on it with it.
+          std::erase_if(x->transfers, [&](const Transfer& t) { return t.requestor == e.xdestroywindow.window; });
+        }
       }
+      wait = DropStalled(*x);
     }
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, wait) < 0) continue;
     if (fds[1].revents) {
       char drained[64];
       (void)!read(x->wake[0], drained, sizeof drained);
@@ -322,6 +407,8 @@
     if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
     std::string piece;
     if (!take(type, piece)) return std::nullopt;
+    // No property at all is not the empty piece: the notice was of a value already taken.
+    if (type == None) continue;
     if (piece.empty()) return out;
     if (out.size() + piece.size() > kMaxRead) return std::nullopt;
     out += piece;
